When a colour check fails in the moving picture tests, the output is little help. Some checks print no colour at all. The others print one bare colour, without saying which picture, which step or what was expected. In the frame, that colour is even read anew after the check, so it may belong to another frame of the animation. The test of cached thumbnails only counts them. A failure should state the place, the expected colour and the colours seen, and the cached thumbnails should be checked by file name. Tolerance and waiting times stay as they are.

These tests judge the viewer by the colour at the middle of what it draws, so a failure is only as useful as the text printed with it. At present that text is poor and differs from check to check. The check right after the click and the check on the still picture after the show are plain QVERIFY calls on octest::near. They print the expression and nothing about the pixel. The other checks print got.name() or its equivalent, a single hex value with no expected value beside it.

The two waiting checks have a worse weakness. QTRY_VERIFY2_WITH_TIMEOUT evaluates octest::near on one call of shownInTheFrame, and its message argument calls shownInTheFrame again. Each call grabs the frame widget afresh. The picture is playing meanwhile, so the second grab can catch a different frame from the one that failed. In an unlucky run the message could even name the colour that was wanted, and that would send the reader in the wrong direction.

Take the GIF case with red and blue frames, and suppose playback never leaves the first frame. The present loop waits for blue, gives up after 5000 ms and prints #ff0000. Nothing says that blue was expected, or that this was the first of three expected changes. With the new text the same failure reads "b.gif, change 1: wanted #0000ff, saw #ff0000". That points straight at a player that does not advance.

Now suppose the animation runs but its second frame decodes to the wrong colour, say green at #00ff00. Today the message holds either #ff0000 or #00ff00, depending on when the extra grab happens. The new wait remembers what every look found, so it reports both, for instance "saw #ff0000, #00ff00". A stuck picture and a badly decoded one can then be told apart from the output alone.

I split the work into three small helpers beside shownInTheFrame. colourReport only builds the sentence. wrongColour compares a colour already in hand and returns an empty string when it is near enough, otherwise the report. colourNotShown does the waiting and returns in the same manner. The callers then all have one shape: QVERIFY2 on isEmpty() with the string itself as the message. I keep QVERIFY2 in the test functions because it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

The obvious smaller step is to write a longer message expression inside the existing macro. That would still call shownInTheFrame a second time, so the colour reported would still not be the one that was judged. A wait that records its own observations removes this mismatch. QTest::qWaitFor suits that well, because its predicate can note the colour and compare it in the same call, and it processes events between looks, so the player keeps running.

The recorded list needs a limit. A picture with 50 ms frames changes about a hundred times in 5000 ms, and a full sequence of red and blue would bury the message. I therefore add a colour only when the list does not hold it yet. The order of first appearance remains, which is enough to diagnose a failure, and a two-colour animation normally gives at most two entries.

The strictness must not shift. The tolerance of 8 levels per channel now stands once, in wrongColour, and colourNotShown uses wrongColour for its own decision, so the two cannot drift apart. The timeout stays at 5000 ms. The check after the click still takes its colour immediately and does not wait, because its point is that the first frame shows at once. The check after the show likewise keeps its qWait(60) and its three looks. A wait there would hide a moving picture that still draws over the still one.

The place given in each report comes from values that the tests already have. In the frame test it is the file name and the number of the change. In the folder show it is the name at the current turn plus the change number, since two pictures are played by the same loop. For the still picture it is the number of the look, so a late stray frame can be told from one that is there from the start. In the strip it is the name of the row's file.

The cached thumbnails deserve one step more. The present loop decides between the two expected colours by whether Thumb::URI ends in /a.gif, counts the entries and compares the count with 2. If one is missing, the output says 1 against 2 and leaves open which file has none. Two red entries for a.gif and none for the other picture would even pass. I collect the file names taken from the URI instead, and compare them with "a.gif, b.avif".

Two details matter there. QDirIterator promises no order, so the names have to be sorted before the comparison. I also join them into one string, because a QCOMPARE on two lists of different length tends to report only the sizes, whereas two strings are printed in full. A missing AVIF thumbnail then shows as "a.gif" against "a.gif, b.avif". The colour for each entry is chosen by the same file name, so an entry for a.gif must still be near first[0] and the other near first[1].

The new name check should hold with the program as it stands. The entry for the GIF can only pass its colour check today if its URI ends in /a.gif, and the other entry is probably written by the same code with its own path. Beyond that, the conditions accept the same colours as before, and the gain lies in what a failing run tells the person who reads it.

@@ -25,6 +25,35 @@
     return frame->grab().toImage().pixelColor(frame->pictureRect().center());
 }
 
+// What a failed colour check reports: where it looked, the colour it wanted
+// there and what it saw instead.
+QString colourReport(const QString& where, const QColor& wanted, const QString& seen)
+{
+    return QString("%1: wanted %2, saw %3").arg(where, wanted.name(), seen);
+}
+
+// Compares a colour with the one wanted at a place: "" when it is near enough
+// for a picture that was coded and scaled, else the report.
+QString wrongColour(const QString& where, const QColor& got, const QColor& wanted)
+{
+    return octest::near(got, wanted, 8) ? QString() : colourReport(where, wanted, got.name());
+}
+
+// Waits up to five seconds for the frame to show the wanted colour: "" once
+// it does, else the report, naming once each colour the looks found.
+QString colourNotShown(const QString& where, oc::ImageFrame* frame, const QColor& wanted)
+{
+    QStringList seen;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            const QColor got = shownInTheFrame(frame);
+            if (!seen.contains(got.name())) seen << got.name();
+            return wrongColour(where, got, wanted).isEmpty();
+        },
+        5000);
+    return came ? QString() : colourReport(where, wanted, seen.join(", "));
+}
+
 // Writes a moving picture of the kind, frames of the colours, each shown
 // for the delay.
 QString writeMoving(const QString& path, const QString& kind, QSize size,
@@ -107,10 +136,14 @@
         QCOMPARE(c.Image1->Picture().pixelSize(), size);
         QCOMPARE(c.Image1->PictureSizeMode(), stillMode);
         QCOMPARE(c.Image1->pictureRect(), stillPlace);
-        QVERIFY(octest::near(shownInTheFrame(c.Image1), Qt::red, 8));
-        for (const QColor& next : {QColor(Qt::blue), QColor(Qt::red), QColor(Qt::blue)})
-            QTRY_VERIFY2_WITH_TIMEOUT(octest::near(shownInTheFrame(c.Image1), next, 8),
-                                      qPrintable(shownInTheFrame(c.Image1).name()), 5000);
+        QString wrong = wrongColour(name + ", just clicked", shownInTheFrame(c.Image1), Qt::red);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QList<QColor> changes{Qt::blue, Qt::red, Qt::blue};
+        for (int i = 0; i < changes.size(); ++i) {
+            const QString where = QString("%1, change %2").arg(name).arg(i + 1);
+            wrong = colourNotShown(where, c.Image1, changes[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QVERIFY(c.Image1->player());
         QCOMPARE(c.Image1->player()->frameDelay(), shownDelay);
         QCOMPARE(c.Image1->player()->frame().size(), c.Image1->pictureRect().size());
@@ -134,16 +167,22 @@
         for (int i = 0; i < turns.size(); ++i) {
             c.Timer2->fire();
             QCOMPARE(QFileInfo(c.Image1->Picture().sourcePath()).fileName(), c.File1->names()[i]);
-            for (const QColor& next : {turns[i][1], turns[i][0], turns[i][1]})
-                QTRY_VERIFY2_WITH_TIMEOUT(octest::near(shownInTheFrame(c.Image1), next, 8),
-                                          qPrintable(shownInTheFrame(c.Image1).name()), 5000);
+            const QList<QColor> changes{turns[i][1], turns[i][0], turns[i][1]};
+            for (int j = 0; j < changes.size(); ++j) {
+                const QString where =
+                    QString("%1 in the show, change %2").arg(c.File1->names()[i]).arg(j + 1);
+                const QString wrong = colourNotShown(where, c.Image1, changes[j]);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
         c.Timer2->fire();
         QCOMPARE(QFileInfo(c.Image1->Picture().sourcePath()).fileName(), QString("c.bmp"));
         QVERIFY(!c.Image1->player()->isPlaying());
         for (int i = 0; i < 3; ++i) {
             QTest::qWait(60);
-            QVERIFY(octest::near(shownInTheFrame(c.Image1), Qt::cyan, 8));
+            const QString where = QString("c.bmp after the moving ones, look %1").arg(i + 1);
+            const QString wrong = wrongColour(where, shownInTheFrame(c.Image1), Qt::cyan);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         octest::choose(m, "mnuStop");
     }
@@ -164,20 +203,26 @@
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(c.tb->entry(i + 1).ThumbCaption, c.File1->names()[i]);
             const QColor got = rows.pixelColor(g.thumbRect(i + 1).toRect().center());
-            QVERIFY2(octest::near(got, first[i], 8), qPrintable(got.name()));
-        }
-        int kept = 0;
+            const QString where = "strip row of " + c.File1->names()[i];
+            const QString wrong = wrongColour(where, got, first[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QStringList kept;
         QDirIterator entries(m_dir->path() + "/cache/thumbnails", {"*.png"}, QDir::Files,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             const QImage entry(entries.next());
             if (entries.filePath().contains("/fail/")) continue;
-            const bool gif = entry.text("Thumb::URI").endsWith("/a.gif");
+            const QString file = entry.text("Thumb::URI").section('/', -1);
             const QColor got = entry.pixelColor(entry.width() / 2, entry.height() / 2);
-            QVERIFY2(octest::near(got, gif ? first[0] : first[1], 8), qPrintable(got.name()));
-            ++kept;
-        }
-        QCOMPARE(kept, 2);
+            const QString wrong =
+                wrongColour("thumbnail kept of " + file, got, first[file == "a.gif" ? 0 : 1]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            kept << file;
+        }
+        // The folders are walked in no set order.
+        kept.sort();
+        QCOMPARE(kept.join(", "), QString("a.gif, b.avif"));
     }
 };
 
